SubscribeCOVProperty and SubscribeCOVPropertyMultiple store whatever COV increment the client sends, including a negative number, an infinity or NaN. None of these is a distance that a value can move, yet the client is told that its subscription succeeded. Subscribing with such an increment should be refused with (SERVICES, VALUE_OUT_OF_RANGE), before room in the table is considered. One bad increment refuses a multiple request whole, and the first fault in its list decides the answer. Zero and absent increments stay valid. Cancellations must not be judged by their increment.

Both property services treat the COV increment as data to pass along. The SubscribeCOVProperty handler checks the object and the property, builds the subscription and assigns `decoded->cov_increment` to it. The SubscribeCOVPropertyMultiple handler does the same for each reference with `reference.cov_increment`. Neither place looks at the number. A client that sends -1.0, an infinity or NaN therefore gets the same treatment as one that sends 0.5.

An increment says how far a value has to move before the subscriber is notified. A negative distance has no meaning, and no finite change reaches an infinite one. NaN makes an ordered comparison false whatever the other operand is. The notification side probably compares the size of the change with the stored increment. If so, NaN and positive infinity silence the subscription after its initial notification, while a negative increment lets any change through. The client sees a success reply in all these cases.

Before settling on this file I consider whether the decoders already refuse such numbers. The documented contract of `SubscribeCOVPropertyRequest::decode` speaks of the whole service data and of trailing octets. The one for the multiple request names counts, the flag and forbidden properties, and leaves the timing fields to the server. Neither mentions the increment, so a malformed REAL is probably an error there while an unusable one is not. Judging the meaning of a parameter also fits the handlers better than the codec.

The rule itself is small: an absent increment is fine, and a present one must be finite and not below zero. I write it as `!std::isfinite(*increment) || *increment < 0.0f`, which needs `<cmath>`. The `isfinite` half is necessary, because `*increment < 0.0f` alone is false for NaN and for positive infinity and would let both pass. Zero stays usable, since it reasonably asks for every change. Negative zero compares equal to zero, so it passes as well.

For the error I choose `services_error(ErrorCode::VALUE_OUT_OF_RANGE)`. The increment is a parameter of the service and not a property of the object, so a PROPERTY class error would point the client at the wrong thing. The multiple service already documents this same pair for a lifetime or a delay outside its range. A client that handles that refusal therefore needs no new case for this one.

The simplest implementation would be one extra `if` in each handler. However, both handlers already perform the same steps for a property: run `check_cov_property`, then copy the identifier, the index and the increment. Two more copies of a rule could drift apart. I put the steps into `monitor_property`, which checks the property, checks the increment and only then fills in the three fields. Both handlers call it, so neither can set an increment without judging it.

I do not want the test inside `check_cov_property`. That function answers whether the object can be read and notifies the property, and the increment has nothing to do with the object. A separate `check_requested_increment` takes just the optional float and can be understood alone. Clamping a negative increment to zero, or dropping an unusable one, would be another way out. It would hide the client's mistake and store something the client did not ask for, so refusing is the more honest answer.

Order matters for requests with several faults. Within one reference the property comes first, so an unknown property with a NaN increment still gives UNKNOWN_PROPERTY. In SubscribeCOVProperty the increment is judged before `store` is called. If `store` is where a full table is noticed, as its use here suggests, a request with a bad increment that also finds no room now hears VALUE_OUT_OF_RANGE. That is the more useful answer, because waiting for room would not help such a request.

In the multiple request the loop returns at the first failure, and I keep that behaviour with the increment included. Suppose the first reference names a good property with increment -1.0 and the second names a property that the object lacks. Under the present lines the first reference passes and the second gives UNKNOWN_PROPERTY. Under the new lines the first reference gives VALUE_OUT_OF_RANGE and the second is not reached. Both answers refuse the request, and the new one follows the order of the list.

Take a SubscribeCOVProperty for a readable, notifying property with a lifetime of 300 and an increment of -1.0. Today `check_cov_property` succeeds, `subscription.cov_increment` becomes -1.0 and the subscription goes to `store`. With the new lines `monitor_property` finds -1.0 below zero and returns the error, so `store` is not reached. The same request with 0.5 passes both checks, and the subscription carries the same property, index and increment as before.

The multiple request builds a local list before it stores anything, so a refusal in the loop leaves none of its references behind. Its references are checked before `last_of_each` reduces the list. As a result, a reference with a NaN increment is refused even when a later reference to the same property carries a good one. An unknown property is already treated that way, so I keep the two alike and say so in the comment above the loop.

Cancellations need no special handling. SubscribeCOVProperty returns from its cancellation branch before the object is resolved, and the multiple handler turns to cancelling well before its loop. An odd increment in a cancellation is therefore still ignored. This is right, because the removal does not use it, and a client should be able to get rid of a subscription however it fills in that field. SubscribeCOV carries no increment at all and does not go through `monitor_property`.

Some comments have to follow. The introduction says what a subscription is checked for and warns that a new path to the table's `subscribe` must test for room; it now has to name the increment too. The comment on `single_subscription` says who adds the property fields, and the one above the loop lists what refuses a request. The handlers' declarations document their refusals as well, and that text should get the increment separately.

A test should pin down -1.0, both infinities and NaN for each of the two services, each expecting (SERVICES, VALUE_OUT_OF_RANGE) and a table of unchanged size. It should also show that 0.0, an absent increment and 0.5 still subscribe. For the multiple service, one good reference followed by one with a bad increment should store neither. A cancellation with a negative increment should succeed, and an unknown property with a NaN increment should still answer UNKNOWN_PROPERTY.

@@ -2,10 +2,11 @@
  * Turns the three kinds of change-of-value subscription request into entries of a
  * CovSubscriptionTable, or into removals from it. A request is first sorted into cancellation or
  * subscription; a cancellation goes straight to the table, while a subscription is checked against
- * the ObjectDatabase, then for room, and stored last. The handlers return the subscriptions they
- * stored, and subscribed_reply queues those as initial notifications behind the answer. The size
- * limit is kept here, so a new path to the table's subscribe has to test for room first. Expiry is
- * reckoned from the `now` the caller passes in, so one request is judged at one instant.
+ * the ObjectDatabase and for a usable increment, then for room, and stored last. The handlers
+ * return the subscriptions they stored, and subscribed_reply queues those as initial notifications
+ * behind the answer. The size limit and the range of an increment are kept here, so a new path to
+ * the table's subscribe has to test for both first. Expiry is reckoned from the `now` the caller
+ * passes in, so one request is judged at one instant.
  */
 #include "handlers/cov.hpp"
 
@@ -14,6 +15,7 @@
 #include "handlers/handlers.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,33 @@
     if (!target.reporter.supports_cov_property(reference.property_id)) {
         return fail(property_error(ErrorCode::NOT_COV_PROPERTY));
     }
+    return {};
+}
+
+// An increment is a distance the value has to move, so it must be finite and not negative. None at
+// all is fine, and so is zero, which asks for every change.
+Result<void> check_requested_increment(std::optional<float> increment) {
+    if (!increment) return {};
+    // The comparison alone would let NaN and positive infinity pass. Negative zero equals zero and
+    // is taken as such.
+    if (!std::isfinite(*increment) || *increment < 0.0f) {
+        return fail(services_error(ErrorCode::VALUE_OUT_OF_RANGE));
+    }
+    return {};
+}
+
+// Points the subscription at one property of the object, as SubscribeCOVProperty and each reference
+// of SubscribeCOVPropertyMultiple ask for it. Both go through here, so that neither stores a
+// property or an increment that was not checked. On failure the subscription is left as it was.
+Result<void> monitor_property(CovSubscription& subscription, const CovObject& target,
+                              const PropertyReference& reference, std::optional<float> increment) {
+    // The property comes first: an increment for a property the object lacks is answered with the
+    // property's error.
+    if (auto checked = check_cov_property(target, reference); !checked) return checked;
+    if (auto checked = check_requested_increment(increment); !checked) return checked;
+    subscription.monitored_property = reference.property_id;
+    subscription.array_index = reference.array_index;
+    subscription.cov_increment = increment;
     return {};
 }
 
@@ -95,9 +124,9 @@
 }
 
 // Fills in what SubscribeCOV and SubscribeCOVProperty share. The property, index and increment
-// stay absent, which is already the finished form for SubscribeCOV; the property handler adds them
-// afterwards. `cov_multiple` stays false, so the context operations of the table pass these
-// entries over.
+// stay absent, which is already the finished form for SubscribeCOV; for SubscribeCOVProperty they
+// are added by monitor_property afterwards. `cov_multiple` stays false, so the context operations
+// of the table pass these entries over.
 CovSubscription single_subscription(std::span<const std::uint8_t> subscriber_mac,
                                     const std::optional<NpduAddress>& routed_source, std::uint32_t process_identifier,
                                     ObjectIdentifier object, std::optional<bool> issue_confirmed_notifications,
@@ -234,14 +263,14 @@
     // found here.
     auto object = cov_object(database, object_id);
     if (!object) return fail(std::move(object.error()));
-    if (auto checked = check_cov_property(*object, reference); !checked) return fail(std::move(checked.error()));
     CovSubscription subscription = single_subscription(subscriber_mac, routed_source, process, object_id,
                                                        decoded->issue_confirmed_notifications, decoded->lifetime, now);
     // Makes the property part of the key, so this entry stands beside a SubscribeCOV entry of the
-    // same process on the same object instead of replacing it.
-    subscription.monitored_property = reference.property_id;
-    subscription.array_index = reference.array_index;
-    subscription.cov_increment = decoded->cov_increment;
+    // same process on the same object instead of replacing it. A cancellation has returned above,
+    // so its increment is never judged.
+    if (auto monitored = monitor_property(subscription, *object, reference, decoded->cov_increment); !monitored) {
+        return fail(std::move(monitored.error()));
+    }
     return store(table, std::move(subscription), now);
 }
 
@@ -269,26 +298,26 @@
     const Instant expires_at = now + std::chrono::seconds(*request.lifetime);
 
     std::vector<CovSubscription> subscriptions;
-    // Builds a local list first: one bad object or property refuses the request as a whole, with
-    // none of its references stored. With no specs the list stays empty and the request merely
-    // renews the context's lifetime.
+    // Builds a local list first: one bad object, property or increment refuses the request as a
+    // whole, with none of its references stored. The first fault in the list is the one answered,
+    // and a reference that a later one supersedes is judged as well. With no specs the list stays
+    // empty and the request merely renews the context's lifetime.
     for (const auto& spec : request.specs) {
         auto object = cov_object(database, spec.monitored_object_identifier);
         if (!object) return fail(std::move(object.error()));
         for (const auto& reference : spec.cov_references) {
-            if (auto checked = check_cov_property(*object, reference.monitored_property); !checked) {
-                return fail(std::move(checked.error()));
+            CovSubscription subscription;
+            if (auto monitored = monitor_property(subscription, *object, reference.monitored_property,
+                                                  reference.cov_increment);
+                !monitored) {
+                return fail(std::move(monitored.error()));
             }
-            CovSubscription subscription;
             subscription.subscriber_mac.assign(subscriber_mac.begin(), subscriber_mac.end());
             subscription.routed_source = routed_source;
             subscription.subscriber_process_identifier = request.subscriber_process_identifier;
             subscription.monitored_object = spec.monitored_object_identifier;
-            subscription.monitored_property = reference.monitored_property.property_id;
-            subscription.array_index = reference.monitored_property.array_index;
             subscription.issue_confirmed_notifications = request.issue_confirmed_notifications;
             subscription.expires_at = expires_at;
-            subscription.cov_increment = reference.cov_increment;
             // Puts the entry into the context that cancel and refresh act on. The mark is not part
             // of the key, so storing it replaces a SubscribeCOVProperty entry of the same
             // subscriber, object and property.
